The fault tests run their bodies in a forked copy of the test process, but the harness says little when such a child ends in an unplanned way. A crash reads as a bare -1, a child that never finishes hangs the whole test run, and a failed fork can look like a clean exit. An exception of an unusual type may even leave the child's code.

Each child run should report how it ended, in the wording the driven window runs use, and end within a bounded time. The harness's own behaviour should be covered by tests.

The fault tests depend on `InChild`: it forks, runs a body under a fault that must not leak into the test process, and brings the body's text back through a pipe. These tests look for crashes and for waits that never end. Those are exactly the two outcomes that the present harness describes worst.

I start with a crash. `ChildResult::status` begins at -1 and is set only when `WIFEXITED(status)` holds. A child that the kernel ends with signal 11 and one that is killed with signal 9 both come back as -1 with an empty text. The failing check then prints -1 against 0, and whoever reads it has to run the test again by hand to learn which signal it was.

A hang is worse. The parent sits in a blocking `read` until the child closes its end of the pipe, and then in a blocking `waitpid`. If the load in the child waits for something that never comes, neither call returns. The whole test binary stops there without reporting a failure for the test that is at fault.

The failed fork is the least obvious case. `fork` returns -1, which the code does not test, so the parent goes on, reads the end of the pipe at once and calls `waitpid(-1, &status, 0)`. With no other child that call fails and leaves the local `status` at the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims exit status 0 for a child that never existed. The text check still fails, but the status check agrees with a fiction.

The last weakness is on the child's side. The `try` there catches only `std::exception`. If a body throws anything else, say `throw 7`, the exception leaves `InChild` inside the child, and GoogleTest catches it there by default. The child would then report a failure of its own and go on with the remaining tests as a second copy of the runner. Nothing should get out of the child except through `_exit`.

For the result I replace the number with a string `end`, worded like `DrivenRun::end` for the driven window: "exit: 0", "signal: 11" or "hung". I could keep the integer and add a signal number and a timeout flag, but then a check would have to look at three fields to be complete. With one string, a single `EXPECT_EQ(child.end, "exit: 0")` covers them all, and its failure message already says what happened.

In the parent, `ReadToEnd` polls the pipe against a deadline on the steady clock, so a signal that interrupts `poll` does not extend the wait. When the deadline passes, the parent kills the child with `SIGKILL`, reaps it and returns "hung". I set the default patience to 120 seconds. The bodies include counting a log of five million records, so the limit has to catch a real hang without failing a slow machine. An `alarm` in the child would be shorter to write, but the child would then end by `SIGALRM`, and a hang would look like any other signal.

In the child, `RunChild` catches `CannotSetUp`, then `std::exception`, then everything else, and it is `noexcept`. That last part matters because these children run with little memory: if building the report itself raises `std::bad_alloc`, the child terminates and the parent sees a signal. Exit status 3 still means that an exception escaped, and the text still begins with "escaped: ".

The signalling between a body and the harness needs cleaning up as well. Today a body that cannot give up root returns the sentence "cannot drop privileges", and `InChild` compares the whole text with it to choose status 125. A result text should not double as a control code, so `DropPrivileges` throws `CannotSetUp`, and only that type leads to status 125. The test skips in the same situation as before, and the skip message now also carries the system's reason.

The two memory tests repeat the same three lines to compute and set `RLIMIT_AS`, and on failure they return "setrlimit failed" as if it were a result. `LimitAddressSpace` does this once and throws a plain `std::runtime_error`, so a limit that cannot be set still fails the test and never skips it. It also refuses to continue when `AddressSpaceBytes` returns 0. At present a 0 would give a limit made of the allowance alone, 256 MB in the first test, which is probably below what the process already uses. The allowances themselves stay at 256 MB and at two and a half times the line plus 64 MB.

Two examples show the difference. For a body that sends itself `SIGKILL`, the present code gives status -1 and an empty text; the new code gives "signal: 9" on Linux and the same empty text. For a body that loops on `pause()` with a patience of 200 ms, the present code has no patience to give and never returns, while the new code returns "hung" once the 200 ms have passed.

The harness now has enough behaviour to need tests of its own. One sends back an empty text, a short one and one of 288,890 bytes. The last is more than a Linux pipe holds by default, so it shows that the parent reads while the child is still writing. Others pin the three kinds of exception, the signal, and the hang, including that the hang is not declared before the patience is over. A failed `fork` or `pipe` I cannot provoke safely from a test, so those paths only return the name of the call and its error text as the end.

The address space limit gets a test too, outside sanitized builds like the tests that use it. The child is allowed 16 MB more and asks for a string of 256 MB, which must end as an escaped `std::bad_alloc`. I chose 256 MB so that memory the allocator has kept from earlier tests cannot plausibly satisfy the request. The test also compares the parent's `RLIMIT_AS` before and after, because the reason for forking is that the limit dies with the child.

The three existing fault tests keep their expected texts word for word. Only their status checks change, from a number to `end`, which accepts the same clean exit and no longer accepts the invented one from a failed fork. `InChild` lives in an unnamed namespace, so no other test file can depend on the old field.

@@ -4,6 +4,8 @@
 
 #include <grp.h>
 #include <locale.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,13 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,57 +38,185 @@
 namespace velko::testing {
 namespace {
 
-constexpr int kCannotDropPrivileges = 125;
+// Exit statuses of a child whose body did not return a text.
+constexpr int kEscaped = 3;
+constexpr int kCannotSetUp = 125;
+
+// How long a child may take before it counts as hung.
+constexpr std::chrono::seconds kPatience{120};
+
+// Raised by a body whose fault this machine does not let it set up; its test is then skipped.
+class CannotSetUp : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 struct ChildResult {
-    int status = -1;  // exit status, or -1 when the child did not exit normally
+    // As DrivenRun has it: "exit: 0", "signal: 11" or "hung"; else the call that failed.
+    std::string end;
     std::string text;
+
+    bool NotSetUp() const { return end == "exit: " + std::to_string(kCannotSetUp); }
 };
 
+// The child's side: runs `body`, writes its text to `out` and exits. No exception gets past it
+// into the test runner's copy in the child; one raised while it reports ends it by a signal.
+[[noreturn]] void RunChild(const std::function<std::string()>& body, int out) noexcept {
+    std::string text;
+    int code = 0;
+    try {
+        text = body();
+    } catch (const CannotSetUp& e) {
+        text = e.what();
+        code = kCannotSetUp;
+    } catch (const std::exception& e) {
+        text = std::string("escaped: ") + e.what();
+        code = kEscaped;
+    } catch (...) {
+        text = "escaped: not a std::exception";
+        code = kEscaped;
+    }
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t wrote = write(out, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        done += size_t(wrote);
+    }
+    _exit(code);
+}
+
+// Appends what `fd` gives to `text` until its end or an error; false when `deadline` passes
+// before that.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait_for{fd, POLLIN, 0};
+        const int ready = poll(&wait_for, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        text.append(buffer, size_t(got));
+    }
+}
+
+// Waits for `pid` and says how it ended.
+std::string EndOf(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal: " + std::to_string(WTERMSIG(status));
+    return "exit: " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `body` in a forked copy of this process and returns the text it produced, so that a
-// limit set there or a user taken there ends with the child.
-ChildResult InChild(const std::function<std::string()>& body) {
+// limit set there or a user taken there ends with the child. A child that takes longer than
+// `patience` is killed.
+ChildResult InChild(const std::function<std::string()>& body,
+                    std::chrono::milliseconds patience = kPatience) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {std::string("pipe: ") + std::strerror(errno), ""};
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        std::string text;
-        int code = 0;
-        try {
-            text = body();
-        } catch (const std::exception& e) {
-            text = std::string("escaped: ") + e.what();
-            code = 3;
-        }
-        if (text == "cannot drop privileges") code = kCannotDropPrivileges;
-        for (size_t done = 0; done < text.size();) {
-            const ssize_t wrote = write(fds[1], text.data() + done, text.size() - done);
-            if (wrote <= 0) break;
-            done += size_t(wrote);
-        }
-        _exit(code);
-    }
+        RunChild(body, fds[1]);
+    }
+    const int fork_error = errno;
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return {std::string("fork: ") + std::strerror(fork_error), ""};
+    }
     ChildResult result;
-    char buffer[4096];
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        result.text.append(buffer, size_t(got));
-    }
+    const bool in_time =
+        ReadToEnd(fds[0], std::chrono::steady_clock::now() + patience, result.text);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (!in_time) kill(pid, SIGKILL);
+    result.end = EndOf(pid);
+    if (!in_time) result.end = "hung";
     return result;
+}
+
+// Makes this process an unprivileged user's if it is root's. For a child only.
+void DropPrivileges() {
+    if (geteuid() != 0) return;
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        throw CannotSetUp(std::string("cannot run as an unprivileged user: ") +
+                          std::strerror(errno));
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + '\n';
     return text;
+}
+
+// --- The child runs themselves: a test must learn how its child ended, whatever that was ---
+
+TEST(ChildRun, TextComesBackWholeHoweverLong) {
+    std::string numbers;  // more than a pipe holds at once
+    for (int i = 0; i < 50'000; ++i) numbers += std::to_string(i) + ' ';
+    for (const std::string& text : {std::string(), std::string("one line\n"), numbers}) {
+        SCOPED_TRACE(text.size());
+        const ChildResult child = InChild([&] { return text; });
+        EXPECT_EQ(child.end, "exit: 0");
+        EXPECT_EQ(child.text.size(), text.size());
+        EXPECT_TRUE(child.text == text);
+    }
+}
+
+TEST(ChildRun, ExceptionOfAnyTypeEndsTheChild) {
+    const struct {
+        const char* what;
+        std::function<std::string()> body;
+        const char* end;
+        const char* text;
+        bool not_set_up;
+    } cases[] = {
+        {"a std::exception", []() -> std::string { throw std::runtime_error("why"); }, "exit: 3",
+         "escaped: why", false},
+        {"another type", []() -> std::string { throw 7; }, "exit: 3",
+         "escaped: not a std::exception", false},
+        {"a fault that cannot be set up", []() -> std::string { throw CannotSetUp("no user"); },
+         "exit: 125", "no user", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildResult child = InChild(c.body);
+        EXPECT_EQ(child.end, c.end);
+        EXPECT_EQ(child.text, c.text);
+        EXPECT_EQ(child.NotSetUp(), c.not_set_up);
+    }
+}
+
+TEST(ChildRun, SignalIsNamed) {
+    const ChildResult child = InChild([]() -> std::string {
+        raise(SIGKILL);
+        return "went on";
+    });
+    EXPECT_EQ(child.end, "signal: " + std::to_string(SIGKILL));
+    EXPECT_EQ(child.text, "");
+}
+
+TEST(ChildRun, ChildThatNeverEndsIsHungOnceThePatienceIsOver) {
+    constexpr std::chrono::milliseconds kShort{200};
+    const auto start = std::chrono::steady_clock::now();
+    const ChildResult child = InChild(
+        []() -> std::string {
+            for (;;) pause();
+        },
+        kShort);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShort);
+    EXPECT_EQ(child.end, "hung");
+    EXPECT_EQ(child.text, "");
 }
 
 class FaultTest : public ViewerTest {
@@ -123,6 +258,30 @@
     return 0;
 }
 
+// Leaves this process `extra` bytes of address space beyond what it takes now. For a child only.
+void LimitAddressSpace(rlim_t extra) {
+    const rlim_t now = AddressSpaceBytes();
+    if (now == 0) throw std::runtime_error("no VmSize in /proc/self/status");
+    const rlimit rl{now + extra, now + extra};
+    if (setrlimit(RLIMIT_AS, &rl) != 0)
+        throw std::runtime_error(std::string("setrlimit: ") + std::strerror(errno));
+}
+
+TEST(ChildRun, AddressSpaceLimitHoldsInTheChildAlone) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    const ChildResult child = InChild([] {
+        LimitAddressSpace(16u << 20);
+        return std::string(size_t(256) << 20, 'x');
+    });
+    EXPECT_EQ(child.end, "exit: 3");
+    EXPECT_EQ(child.text, std::string("escaped: ") + std::bad_alloc().what());
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 // A log of millions of one-character records after one whole record is cheap to count, but its
 // arrays do not fit the address space left to the child: the load says so, leaves an empty log,
 // and the window goes on drawing it and loading the next log. On one thread, where the store
@@ -142,9 +301,7 @@
         SCOPED_TRACE(threads);
         const ChildResult child = InChild([&] {
             if (threads > 0) form_->LogLoadOptions.sizes.threads = threads;
-            const rlim_t limit = AddressSpaceBytes() + (256u << 20);
-            const rlimit rl{limit, limit};
-            if (setrlimit(RLIMIT_AS, &rl) != 0) return std::string("setrlimit failed");
+            LimitAddressSpace(256u << 20);
             const int64_t heap_before = platform::AllocatedHeapBytes();
             LoadAsFirstRun(huge);
             const int64_t heap_growth = platform::AllocatedHeapBytes() - heap_before;
@@ -156,7 +313,7 @@
             text += Summary() + "rpm: " + std::to_string(Store().Rpm100[1001]) + '\n';
             return text;
         });
-        EXPECT_EQ(child.status, 0);
+        EXPECT_EQ(child.end, "exit: 0");
         EXPECT_EQ(child.text,
                   Lines({
                       "error: Out of memory.",
@@ -184,14 +341,12 @@
     const std::string before = Summary();
 
     const ChildResult child = InChild([&] {
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            return std::string("cannot drop privileges");
+        DropPrivileges();
         LoadThroughOpen(locked);
         return Summary() + "rpm: " + std::to_string(Store().Rpm100[1000]) + '\n';
     });
-    if (child.status == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user";
-    EXPECT_EQ(child.status, 0);
+    if (child.NotSetUp()) GTEST_SKIP() << child.text;
+    EXPECT_EQ(child.end, "exit: 0");
     EXPECT_EQ(child.text, "error: File access denied.\n" + before + "rpm: 11\n");
 }
 
@@ -333,13 +488,11 @@
     const ChildResult child = InChild([&] {
         // One thread: each helper thread's stack and heap arena take address space of their own.
         form_->LogLoadOptions.sizes.threads = 1;
-        const rlim_t limit = AddressSpaceBytes() + 5 * kBytes / 2 + (64u << 20);
-        const rlimit rl{limit, limit};
-        if (setrlimit(RLIMIT_AS, &rl) != 0) return std::string("setrlimit failed");
+        LimitAddressSpace(5 * kBytes / 2 + (64u << 20));
         LoadThroughOpen(huge);
         return Summary();
     });
-    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.end, "exit: 0");
     EXPECT_EQ(child.text,
               Lines({"error: '' is not a valid integer value.",
                      "records: 1, slots: 2001, marks: 0, position: 0",
